When a Node-API step fails around the extension table, the failure is partly lost or leaves something behind. If asking for the extension mark throws, the answer is no, but the exception stays pending and spoils the ordinary registration that follows. If registering one function fails, the functions defined before it stay on the exports object, which then looks like a smaller table. `abi` returns undefined when its number cannot be made. A failed question should leave no exception of its own, a failed registration should take back what it defined and still throw the same error, and `abi` should throw.

Three functions here call Node-API directly, and each one handles a failure incompletely. `wants_extensions` turns a failure into false but does not look at what the failed call left in the environment. `register_extensions` throws for the first entry that fails but keeps the earlier ones on `exports`. `extension_abi` ignores the status of `napi_create_uint32` altogether. All three are the same kind of mistake: the return value accounts for the failure, while the state around it does not.

The most consequential case is `wants_extensions`. `napi_has_own_property` can run into a JavaScript exception, for instance when the host gives its global object a property query that throws. The call then returns `napi_pending_exception`, the && chain yields false, and the exception remains pending. The header promises that any failure to ask counts as no, and `module.cc` only returns the extension table when the answer is yes, so a no leads on to the ordinary registration. That registration probably sets properties too, and Node-API refuses such calls while an exception is pending. The no is therefore not a usable no.

Clearing the exception inside `wants_extensions` is the right place, because only this function knows that the exception came from its own question. Clearing it in the caller would make every caller repeat the rule. It must not clear too much, though. If an exception is already pending on entry, it belongs to earlier code, and swallowing it would hide a real failure. Today that case gives false with the exception intact, because `napi_has_own_property` refuses to start. I keep that result by asking `napi_is_exception_pending` first and returning false at once.

Take a global object whose own-property query throws an error E. Under the present lines the function returns false and E is still pending. Under the new lines it returns false and nothing is pending. When the query succeeds, the result is still `has`, so a global with the mark gives true, and one without it, or with the mark only inherited, gives false.

For `register_extensions`, suppose `napi_set_named_property` fails for the fourth entry. The loop throws and returns nullptr, but the first three functions remain on `exports`. A loader that holds that object and catches the exception has something that looks like a working table with fewer functions, which is easy to mistake for an older binary. With `statFiles`, the last entry, the leftover would be the whole table except one name. The function should either define the table or take back what it put there.

One alternative is to create every function first and set the properties in a second loop. That covers a failure in `napi_create_function`, but a failure while setting a property still leaves a partial table, so the deletion would be needed anyway. `napi_define_properties` does not help either: it takes the descriptors in one call, so I could no longer say which name failed, and it defines properties rather than assigning them. Keeping the single loop, counting the entries already defined and deleting exactly those on failure covers both steps and leaves the successful path, including the property order, as it is.

The order of the cleanup matters. By the time the entries are withdrawn, `throw_record` has normally left an exception pending, and `napi_delete_property` would refuse to run. The exception therefore has to be set aside with `napi_get_and_clear_last_exception` and thrown again with `napi_throw` once the deletions are done. I leave `throw_record` ahead of this step, because its rule that a pending exception wins over the record then still decides what the caller sees. The message with `kRegisterFunctionFailed` and the entry's name stays the same.

There are two traps in that step. `throw_record` throws nothing for a PendingException record, so it is possible that nothing is pending afterwards, and `napi_get_and_clear_last_exception` would then hand back undefined. Throwing that would invent an exception, so I rethrow only when one was really pending. The second trap is a deletion that itself throws. Its exception must be dropped, both so that the next deletion can run and so that the original failure is the one that reaches JavaScript. The helper that clears the exception for `wants_extensions` serves here as well.

In the example with the fourth entry, the new lines delete the first three names and throw the same error as before. If the very first entry fails, the count is 0 and nothing is deleted. The failing entry itself is not deleted, since it was never set. A property of the same name that `exports` carried before the registration is not restored: the assignment had already overwritten it, and now it ends up absent. I accept that, because `exports` is probably a fresh object in practice.

`extension_abi` is the smallest part. `napi_create_uint32` hardly ever fails, but if it did, the function would return nullptr with no exception, and JavaScript would read undefined as the version. `extension_kernels` right below it already goes through `frame::call_with_args<0>`, which turns an error record into an exception, and `frame::make_u32` supplies such a record. Using both gives 1 as before, or a thrown error in place of undefined. The call now also enters the background runtime's context, as `kernels` does, which is safe while the environment is registered.

Tests should pin down the failure paths by their after-effects. An `exports` object with a throwing setter for a later name should end up without the earlier functions, and the setter's own exception should arrive unchanged. A throwing query on the global object should answer no and leave `napi_is_exception_pending` false, while an exception that was pending beforehand should survive the question. A normal registration should still define every name in table order, and `abi()` should still return 1.

@@ -1,9 +1,10 @@
 /*
  * Defines the functions of the extension table and decides when a registration gets them. A
  * constant table pairs each JavaScript name with its native callback, and register_extensions
- * turns every entry, in order, into a named function on the exports object. wants_extensions
- * answers whether a registration asks for this table by looking for the extension mark on the
- * global object; module.cc consults it only once a first registration has finished.
+ * turns every entry, in order, into a named function on the exports object, or throws and takes
+ * back the entries it had defined. wants_extensions answers whether a registration asks for this
+ * table by looking for the extension mark on the global object, and leaves no exception of its own
+ * behind; module.cc consults it only once a first registration has finished.
  */
 #include "addon/extensions.h"
 
@@ -30,12 +31,11 @@
   napi_callback callback;
 };
 
-// Returns the JavaScript number 1 whatever it is called with, or nullptr if napi_create_uint32
-// fails.
-napi_value extension_abi(napi_env env, napi_callback_info) {
-  napi_value version = nullptr;
-  napi_create_uint32(env, 1, &version);
-  return version;
+// Returns the JavaScript number 1 whatever it is called with, and throws if the number cannot be
+// made.
+napi_value extension_abi(napi_env env, napi_callback_info info) {
+  return frame::call_with_args<0>(env, info,
+                                  [](napi_env env, auto&) { return frame::make_u32(env, 1); });
 }
 
 // The names TOV_ENGINE_KERNEL takes on this processor: what a test run per
@@ -71,20 +71,55 @@
     {"statFiles", cache::stat_files},
 };
 
+// Clears the exception a failed Node-API call left pending; does nothing when there is none.
+void drop_pending_exception(napi_env env) {
+  napi_value dropped = nullptr;
+  napi_get_and_clear_last_exception(env, &dropped);
+}
+
+// Deletes the first `count` entries of the table from `exports` again. Node-API does not delete
+// properties while an exception is pending, so the failure already thrown is set aside meanwhile
+// and thrown again at the end.
+void withdraw_entries(napi_env env, napi_value exports, std::size_t count) {
+  bool pending = false;
+  napi_value failure = nullptr;
+  if (napi_is_exception_pending(env, &pending) != napi_ok) return;
+  if (pending && napi_get_and_clear_last_exception(env, &failure) != napi_ok) return;
+  for (std::size_t i = 0; i < count; ++i) {
+    napi_value key = nullptr;
+    if (napi_create_string_utf8(env, kExtensionTable[i].js_name, NAPI_AUTO_LENGTH, &key) !=
+            napi_ok ||
+        napi_delete_property(env, exports, key, nullptr) != napi_ok) {
+      // A deletion that throws must neither stop the next one nor replace the failure itself.
+      drop_pending_exception(env);
+    }
+  }
+  if (pending) napi_throw(env, failure);
+}
+
 }  // namespace
 
 bool wants_extensions(napi_env env) {
   napi_value global = nullptr;
   napi_value key = nullptr;
   bool has = false;
+  bool pending = false;
+  // An exception that is pending already is not this function's to clear: it stays, and the answer
+  // is no.
+  if (napi_is_exception_pending(env, &pending) != napi_ok || pending) return false;
   // The && chain stops at the first Node-API call that fails and yields false; `has` is read only
   // after napi_has_own_property succeeded, and an inherited property does not count as the mark.
-  return napi_get_global(env, &global) == napi_ok &&
-         napi_create_string_utf8(env, kExtensionMark, NAPI_AUTO_LENGTH, &key) == napi_ok &&
-         napi_has_own_property(env, global, key, &has) == napi_ok && has;
+  const bool asked =
+      napi_get_global(env, &global) == napi_ok &&
+      napi_create_string_utf8(env, kExtensionMark, NAPI_AUTO_LENGTH, &key) == napi_ok &&
+      napi_has_own_property(env, global, key, &has) == napi_ok;
+  // A failure counts as no, so its exception must not reach the registration that follows.
+  if (!asked) drop_pending_exception(env);
+  return asked && has;
 }
 
 napi_value register_extensions(napi_env env, napi_value exports) {
+  std::size_t defined = 0;
   for (const ExtensionDescriptor& entry : kExtensionTable) {
     napi_value function = nullptr;
     napi_status status = napi_create_function(env, entry.js_name, std::strlen(entry.js_name),
@@ -92,14 +127,17 @@
     // The property is set only when the function was made, so `status` carries whichever of the
     // two steps failed into the error record.
     if (status == napi_ok) status = napi_set_named_property(env, exports, entry.js_name, function);
-    // The first failure throws and returns nullptr at once, leaving the later entries undefined,
-    // whereas define_exports in module.cc throws and goes on.
+    // The first failure throws, takes back the entries before it and returns nullptr at once, so
+    // that `exports` does not pass for a smaller table, whereas define_exports in module.cc throws
+    // and goes on.
     if (status != napi_ok) {
       frame::throw_record(
           env, frame::ErrorRecord(status, std::string(base::texts::kRegisterFunctionFailed) +
                                               entry.js_name + "`"));
+      withdraw_entries(env, exports, defined);
       return nullptr;
     }
+    ++defined;
   }
   return exports;
 }
